The tests cover a binding save that fails because the binding's own 28 bytes do not fit, but no case makes the driver's part of the save fail. A hand-off that breaks there must tell its caller why, so a lost or replaced driver error should not go unnoticed. Please cover a driver save that fails with a full error pair, with a pair left at 0, and for lack of room for its own state. Check that the association still closes afterwards, and that the driver's save is not reached when the binding's own part does not fit.

The interface makes a clear promise about a save for a hand-off. `asf_driver_save` first writes 28 bytes for the binding and then calls the driver's `save_state`. If that call fails, the caller gets -1, and the control block takes the status and secondary code from the error pair that the driver filled. If the driver left the pair at 0, the status is -1.

The tests exercise little of this. The successful save is checked through `flat->used`, which is 32: the binding's 28 bytes and the 4 bytes that `rec_save` takes. The only failing save sets `flat->used` to 16, so the binding's own part does not fit. That failure belongs to the binding, and the driver's error pair plays no part in it.

The cause is the recording driver. `rec_save` fails only when `asf_flat_take` finds no room, and then it writes -1 into `err[0]`. The binding also reports -1 for its own lack of room, and -1 is the fallback for an empty pair as well. A binding that dropped the driver's pair and always stored -1 would therefore look correct even if that path ran. To tell these apart, the driver has to fail with a value that nothing else produces.

I give `rec_log` a `fail_save` switch, a `save_err` pair and a `saves` counter. This follows the pattern already there, where `fail_connect` and `fail_terminate` steer the driver and `inits` and `terminates` count calls. A second driver with its own operations vector would also work, but it would need another table row and another set of functions to vary one return value. Resetting `g_rec` clears the new fields along with the old ones.

One detail of `rec_save` matters for the empty pair. If it copied `save_err` unconditionally, it would store zeros itself, and a binding that passed an uninitialised pair would go unnoticed. I therefore write a word only when it is nonzero. With `save_err` at {0, 0} the driver returns -1 and leaves the pair exactly as the binding passed it, which is what "left 0" means in the interface.

Take the pair {`ASF_E_OS`, 61} with a 32-byte image. Under the present lines nothing can request that failure: `rec_save` takes its 4 bytes, copies `STAT` and returns 0. With `fail_save` set it stores -25580 and 61 and returns -1, so the case expects -1 from `asf_driver_save`, a status of -25580 and a secondary code of 61. The second pair, `ASF_E_NOMEM` with 12, stops a fixed status from satisfying both cases.

The last two cases expect a status of -1 for different reasons. One sets `fail_save` and leaves the pair at 0, so the fallback has to supply the -1. The other leaves `fail_save` off and gives the buffer a capacity of 28. The binding's part fills it exactly, `rec_save` finds no room for its 4 bytes, and its existing `err[0] = -1` path runs. I check the secondary code only where the case names a nonzero one, because the interface says nothing definite about it when the pair is left at 0.

The counter separates the two kinds of room failure, which the status alone cannot do. In the new cases `saves` must be 1, which shows that the binding's part fitted and that the failure came from the driver. In the existing hand-off case it must be 1 after the successful save and still 1 after the attempt with `flat->used` at 16. That second check pins down that the binding gives up before it calls a driver whose preceding 28 bytes were never written.

After a failed save the association still owns a bound driver, so each case closes it. I expect `asf_driver_close` to return 0, the recording driver to note one close, and `a->binding` to be null. I do not check the flag value that reaches the driver, nor the binding state right after the failure. The interface ties the saved state to a completed save, but it does not say outright what a failed one leaves behind, and a test should not settle that by accident.

Each case uses a new association and resets `g_rec` before it connects, so counts and close flags cannot carry over. The fields are set after the connect, just before the save they concern. `rec_save` behaves as before while `fail_save` is 0, apart from counting the call, so the existing hand-off case keeps its result. The cases sit in a small table with a `SCOPED_TRACE` label, so a failure names the pair it concerns, and another pair can be added as one more row.

@@ -19,6 +19,9 @@
   std::vector<int32_t> listen_modes;
   int inits = 0, terminates = 0, restores = 0;
   int fail_connect = 0, fail_init_of = -1, fail_terminate = 0;
+  int saves = 0, fail_save = 0;
+  // The error pair of a failing save; a word of 0 is not written.
+  int32_t save_err[2] = {0, 0};
 };
 rec_log g_rec;
 
@@ -29,6 +32,13 @@
   return 0;
 }
 int32_t rec_save(asf_driver_block *, asf_flat_buffer *flat, int32_t err[2]) {
+  ++g_rec.saves;
+  if (g_rec.fail_save) {
+    for (int i = 0; i < 2; ++i) {
+      if (g_rec.save_err[i] != 0) err[i] = g_rec.save_err[i];
+    }
+    return -1;
+  }
   unsigned char *p = asf_flat_take(flat, 4);
   if (!p) {
     err[0] = -1;
@@ -237,6 +247,7 @@
   asf_flat_buffer *flat = asf_flat_new(0, 1, image, sizeof image);
   ASSERT_EQ(asf_driver_save(&cb, flat), 0);
   EXPECT_EQ(flat->used, 32);
+  EXPECT_EQ(g_rec.saves, 1);
   EXPECT_EQ(a->binding->state, ASF_BIND_SAVED);
   ASSERT_EQ(asf_driver_close(&cb, 0), 0);
   EXPECT_EQ(g_rec.close_flags, std::vector<int32_t>{ASF_CLOSE_HANDED_OFF});
@@ -262,6 +273,7 @@
   flat->used = 16;
   cb = ctl(child);
   EXPECT_EQ(asf_driver_save(&cb, flat), -1);
+  EXPECT_EQ(g_rec.saves, 1);  // the driver's own save is not reached
   EXPECT_EQ(cb.status, -1);
   asf_flat_free(flat);
 }
@@ -307,6 +319,47 @@
   }
 }
 
+TEST_F(binding_test, FailingDriverSaveReportsItsErrorPair) {
+  // The binding's 28 bytes fit in every case; the driver's part fails.
+  const struct {
+    const char *what;
+    int fail_save;
+    int32_t err[2];
+    int32_t capacity;
+    int32_t status;
+  } cases[] = {
+      {"an operating-system error", 1, {ASF_E_OS, 61}, 32, ASF_E_OS},
+      {"out of memory", 1, {ASF_E_NOMEM, 12}, 32, ASF_E_NOMEM},
+      {"a pair left 0", 1, {0, 0}, 32, -1},
+      {"no room for the driver's own state", 0, {0, 0}, 28, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_rec = {};
+    asf_assoc *a = assoc();
+    asf_control_block cb = ctl(a);
+    ASSERT_EQ(asf_driver_connect(&cb, request("h|1|recdrv")), 0);
+    g_rec.fail_save = c.fail_save;
+    memcpy(g_rec.save_err, c.err, sizeof c.err);
+    alignas(4) unsigned char image[32];
+    asf_flat_buffer *flat = asf_flat_new(0, 1, image, c.capacity);
+    ASSERT_NE(flat, nullptr);
+    cb = ctl(a);
+    EXPECT_EQ(asf_driver_save(&cb, flat), -1);
+    EXPECT_EQ(cb.status, c.status);
+    if (c.err[1] != 0) {
+      EXPECT_EQ(cb.secondary, c.err[1]);
+    }
+    EXPECT_EQ(g_rec.saves, 1);
+    // The association still closes, and its driver with it.
+    cb = ctl(a);
+    EXPECT_EQ(asf_driver_close(&cb, 0), 0);
+    EXPECT_EQ(g_rec.close_flags.size(), 1u);
+    EXPECT_EQ(a->binding, nullptr);
+    asf_flat_free(flat);
+  }
+}
+
 TEST_F(binding_test, StartUpAndShutDownWalks) {
   asf_init_params req{};
   asf_control_block cb{};
